The code that handles one document of a batch run is harder to follow than it should be. Synchronising with the server, deciding whether the result allows publishing, and recording the outcome are all mixed in one function. A flag set in the middle is only acted on much later, and one failure path ends differently from the others. The indentation of detail lines and the layout of the summary lines are also spelled out repeatedly. Please untangle this so that each decision reads in one place. Log texts, their order, the counters and the summary must stay exactly as they are.

processFile currently does several jobs in one body. It opens the document, synchronises it with its server map, logs what the synchronisation did, checks whether there is anything to send, publishes, and counts the outcome. Each step is short, but the conditions that connect them are spread out, and the reader has to carry them along.

The clearest example is the local variable unreachable. It starts as false, is assigned inside the block guarded by syncFailed(), is tested there once to write a log line, and is tested again after the skip check to decide that the document fails. The reason for that delay matters: a document whose server cannot be asked may still be skipped harmlessly when it has nothing to send, but it must not be published blindly. At present that rule is only visible by following a mutable flag across the function.

The synchronisation really has three results for the rest of processFile. Publishing may go ahead, the server's state is unknown, or the document has failed already. I want to give those three results names in a small file-local enum and move the synchronisation, with its two log lines, into a file-local function that returns one of them. processFile then reads as a sequence: fail if the state is Failed, skip if there is no work, fail if the state is Unreachable, otherwise publish.

I considered folding the unknown state into failure, which would need only a bool. That would be wrong, because an unreachable map with no update due is counted as skipped today and would become a failure. I also considered adding private member functions, but these helpers need nothing from the task beyond the prompt, the progress object and whenServerNewer. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The order inside the synchronisation step has to be kept carefully. ServerNewer returns before either detail line is written, so it stays the first check. After it come the message about the failed lookup, the message about the kept copy, and only then the check of sync.saved. A result that is both unreachable and not saved therefore ends as Failed before the skip check is reached, as it does now. A document with syncFailed() set is not synchronised at all and goes on with unreachable still false, so the new function returns Ready for it at once. Ready only means that this step raises no objection; publish is still called and probably refuses such a document itself.

Take a document whose lookup gives Unreachable, with no kept copy and saved true. If batchHasWork is false, the present lines log "  The map could not be looked up on the server; nothing was changed", then "  Skipped", and m_skipped goes up by one. With the new lines the function logs the same first text and returns Unreachable. The check for Failed does not match, and the skip branch writes the same second line and raises the same counter. If batchHasWork is true instead, both versions write "  Failed" as the second line and raise m_failed, without calling publish.

The end of processFile has a smaller irregularity. The other failure paths use return failed(progress), while a failed publication calls failed(progress) in an else branch, drops its result and falls through to return true. Since failed always returns true, the two forms are equivalent. I turn the condition around so that a failed publish returns through failed like the others, and the added or updated counter is raised on the straight path. hadId must still be read before publish, because a successful publication probably gives a new map its ID, and the choice between m_added and m_updated depends on the state beforehand.

The log lines about a document all begin with two blanks, typed separately in four string literals: the two synchronisation messages, "  Skipped" and "  Failed". A tiny helper that puts the indentation in front of the text states that convention once. It calls AddLog exactly once per text, so the number and order of log entries do not change. "Failed" is still logged before m_failed is raised, and "Skipped" before m_skipped.

summaryText has the same kind of repetition. Its expression alternates between br, std::to_string and a label five times, and the line breaks are easy to misplace because the first one follows the dashes and none follows the last label. A local lambda that builds a line break, a count and a label makes each line one call. Putting the break in front of the count keeps the text free of a trailing break, which the existing comment explains: the log adds that one itself.

For summaryText(7, 1, 2, 3, 1), which the tests already call, both versions give the dashes, then "7 files processed", "1 maps added", "2 maps updated", "3 maps skipped" and "1 maps failed", each on its own line. I leave the wording "1 maps" alone, since the purpose here is structure and not text.

On the language side there is little to watch. m_prompt is a LogRedirectPrompt, which derives from UserPrompt, so the new function can take a UserPrompt reference. In the lambda, kLineBreak is a static constexpr pointer, so it needs no capture, and adding it to the result of std::to_string gives a std::string. No new include is needed.

The cases that deserve pinning in a test are the ones where the three states differ. An unreachable map with nothing to send should count as skipped, and an unreachable map with work due should count as failed. With the default whenServerNewer, a map that is newer on the server while the document has unpublished changes should count as failed. Comparing the exact log text in the first two would also protect the indentation and the order of the detail lines. None of these expectations is new, so such tests should pass before and after the restructuring.

@@ -12,6 +12,44 @@
 #include <thread>
 
 namespace velm {
+
+namespace {
+
+// What catching a document up with its server map means for publishing it.
+enum class CatchUpState {
+    Ready,       // nothing found here stands against publishing it
+    Unreachable, // the server's state is unknown: it may be skipped, but not published
+    Failed,      // it must not be published
+};
+
+// Logs a line about the document being processed, indented below its "Processing" line.
+void addDetail(CPgTaskProgress &progress, const std::string &text)
+{
+    progress.AddLog("  " + text);
+}
+
+// Opening a map catches it up with its server map, as opening it in the window does;
+// a map that cannot be caught up is not published, so that nothing is added twice
+// or sent over a newer version.
+CatchUpState catchUpWithServer(CVelmDoc &doc, UserPrompt &prompt, ServerNewerChoice whenServerNewer,
+                               CPgTaskProgress &progress)
+{
+    if (doc.syncFailed())
+        return CatchUpState::Ready;
+    const UnattendedSync sync = synchronizeUnattended(doc, prompt, whenServerNewer);
+    if (sync.result == SyncResult::ServerNewer)
+        return CatchUpState::Failed;
+    const bool unreachable = sync.result == SyncResult::Unreachable;
+    if (unreachable)
+        addDetail(progress, "The map could not be looked up on the server; nothing was changed");
+    if (!sync.keptCopy.empty())
+        addDetail(progress, "This document's own version was kept as " + sync.keptCopy);
+    if (!sync.saved)
+        return CatchUpState::Failed;
+    return unreachable ? CatchUpState::Unreachable : CatchUpState::Ready;
+}
+
+} // namespace
 
 bool batchItemDue(int mode, bool flagSet)
 {
@@ -88,44 +126,30 @@
     CVelmDoc doc;
     if (!doc.OnOpenDocument(path, m_prompt))
         return false;
-    // Opening a map catches it up with its server map, as opening it in the window does;
-    // a map that cannot be caught up is not published, so that nothing is added twice
-    // or sent over a newer version.
-    bool unreachable = false;
-    if (!doc.syncFailed()) {
-        const UnattendedSync sync = synchronizeUnattended(doc, m_prompt, whenServerNewer);
-        if (sync.result == SyncResult::ServerNewer)
-            return failed(progress);
-        unreachable = sync.result == SyncResult::Unreachable;
-        if (unreachable)
-            progress.AddLog("  The map could not be looked up on the server; nothing was changed");
-        if (!sync.keptCopy.empty())
-            progress.AddLog("  This document's own version was kept as " + sync.keptCopy);
-        if (!sync.saved)
-            return failed(progress);
-    }
+    const CatchUpState state = catchUpWithServer(doc, m_prompt, whenServerNewer, progress);
+    if (state == CatchUpState::Failed)
+        return failed(progress);
 
     if (!batchHasWork(m_modes, doc.needServerUpdate() != 0, doc.needPictureUpdate() != 0,
                       doc.needThumbUpdate() != 0)) {
-        progress.AddLog("  Skipped");
+        addDetail(progress, "Skipped");
         ++m_skipped;
         return true;
     }
     // Published without knowing the server's state, the map could be added twice or
     // sent over a newer version.
-    if (unreachable)
+    if (state == CatchUpState::Unreachable)
         return failed(progress);
     const bool hadId = !doc.info().id.isEmpty();
-    if (publish(doc, &progress, m_prompt, true, m_modes.info, m_modes.points, m_modes.image, m_modes.thumb, hooks))
-        ++(hadId ? m_updated : m_added);
-    else
-        failed(progress);
+    if (!publish(doc, &progress, m_prompt, true, m_modes.info, m_modes.points, m_modes.image, m_modes.thumb, hooks))
+        return failed(progress);
+    ++(hadId ? m_updated : m_added);
     return true;
 }
 
 bool VelmsServerUpdateTask::failed(CPgTaskProgress &progress)
 {
-    progress.AddLog("  Failed");
+    addDetail(progress, "Failed");
     ++m_failed;
     return true;
 }
@@ -146,12 +170,13 @@
 
 std::string VelmsServerUpdateTask::summaryText(long files, long added, long updated, long skipped, long failed)
 {
-    // Lines end as every log line does; the last line break is the one the log adds
-    // to each entry.
-    const std::string br = CPgTaskProgress::kLineBreak;
-    return "-------------------------" + br + std::to_string(files) + " files processed" + br +
-           std::to_string(added) + " maps added" + br + std::to_string(updated) + " maps updated" + br +
-           std::to_string(skipped) + " maps skipped" + br + std::to_string(failed) + " maps failed";
+    // Lines end as every log line does. Each count starts with the line break that ends
+    // the line before it; the last line break is the one the log adds to each entry.
+    const auto line = [](long count, const char *what) {
+        return CPgTaskProgress::kLineBreak + std::to_string(count) + what;
+    };
+    return "-------------------------" + line(files, " files processed") + line(added, " maps added") +
+           line(updated, " maps updated") + line(skipped, " maps skipped") + line(failed, " maps failed");
 }
 
 } // namespace velm
